Saving over an existing file fails when the system lets the user write that file but refuses to rename another file over it. This happens when the file is itself a mount point, such as a single file mounted into a container, and when it belongs to another user in a sticky folder such as /tmp. The whole text is produced first, and then the save ends in "Stream write error", although nothing is wrong with the stream. Where the system lets us recognise such a file beforehand, save into the file itself. Files that can be replaced must still be replaced through a temporary file.

SaveFileWith has two ways to put text at a path. A target that exists and is neither a regular file nor a folder is opened and written directly, because renaming a file over a device or pipe would remove it. Everything else goes through QSaveFile, which writes a temporary file and moves it into place at commit. An existing regular file therefore always takes the second way.

That second way assumes that a file which can be written can also be renamed over, and these are separate permissions. Writing asks about the file itself, while renaming asks about the folder entry. The existing comment covers one mismatch, a folder where the user may not create files, and there the file is written in place. The mismatch that remains is a folder that accepts the temporary file but refuses the final rename.

I know two ordinary situations of that kind. The first is a file that is a mount point, which is what a container gets when a single file is mounted into it; rename over it fails with EBUSY. The second is a sticky folder, where only the owner of the file, the owner of the folder or a privileged process may replace an entry; rename fails with EPERM even if the file's mode lets everyone write it.

In both cases the failure arrives as late as it can. The open succeeds, write(file) produces the complete text, and only then does file.commit() return false, so the user gets LogSaveError with kStreamWriteError. That message points at the disk or the stream, and trying again gives the same result. The old file survives, but no save to that path can ever succeed.

The obvious repair is to react to the failed commit by opening the target and calling write a second time. I decide against it, because write is a callback from the caller. At least one caller hands over text together with a progress object, and others may produce their pieces only once, so a second run could report progress twice or yield different text. It would also double the work for a large log. Recognising the refusal before anything is written keeps write at a single call per save.

For the mount point I use statx and test STATX_ATTR_MOUNT_ROOT. Comparing the device number of the file with that of its folder looks simpler, but a file mounted from the same file system has the same device number as its surroundings, so that test would miss it. Where the headers do not define the attribute, IsMountPoint returns false, and a kernel that does not know it leaves the bit clear. In either case the save behaves as it does today.

For the sticky folder, IsHeldByStickyFolder repeats the kernel's rule with two stat calls: the folder has S_ISVTX, and the effective user owns neither the file nor the folder. User 0 is treated as allowed, since root normally has the needed capability. A root process that has been stripped of it still ends at the failed commit, and I accept that rather than bring in capability queries.

The path may be a symbolic link, and QSaveFile resolves links and replaces the file behind them. The folder that matters is therefore the one that holds the resolved file, so CanRenameOver starts from canonicalFilePath and takes both the name and the folder from it. If the file disappears in the meantime, the canonical path is empty, the system calls fail, and the answer is that a rename is fine, which leads to the usual QSaveFile route.

Take /data/out.csv mounted into a container. Today target.exists() and target.isFile() are both true, so the device branch is skipped, the text goes to a temporary file and commit fails. With the check, IsMountPoint is true, CanRenameOver is false, and the text goes into /data/out.csv itself. Now take /tmp/shared.csv with mode 0666 and owner 1001, in /tmp with mode 1777 and owner 0, saved by user 1000. Neither 1001 nor 0 equals 1000 and the sticky bit is set, so this file is also written in place instead of failing at the end. If user 1000 owned shared.csv, the check would allow the rename and the file would be replaced as before.

The device branch and the new case both need to open the path, report a failed open through ThrowCannotCreate and run write, so WriteInPlace does this for both and takes the open mode as a parameter. Devices keep WriteOnly with Unbuffered. The regular file is opened with WriteOnly and ExistingOnly: WriteOnly truncates the old text, and ExistingOnly leaves out O_CREAT, which some kernels refuse for another user's file in a sticky folder. It stays buffered because a caller may write in small parts, and for that reason WriteInPlace has to check flush(). Without that check, a full disk could go unnoticed when the last buffer is written during destruction. For an unbuffered device there is nothing left to flush.

The price is the one the code already pays in a folder without create permission: once the file is opened in place its old text is gone, so a write that fails midway cannot bring it back. I limit that to targets where the safe route is known to fail. A file that the user may not write still fails at open with the system's own reason, before write is called.

A test should pin down that an ordinary file is still replaced, for instance by comparing its inode number before and after, and that the same holds for the user's own file in a folder with the sticky bit set. The two refused cases need a mount or a second user, so they probably belong in a test that is skipped without those privileges. It should check that the new text is in the file, that the inode is unchanged and that write ran exactly once. Saving a short text over a longer one there also confirms the truncation.

@@ -11,7 +11,9 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,41 @@
     while (!reason.isEmpty() && (reason.back() == u'.' || reason.back().isSpace()))
         reason.chop(1);
     return reason;
+}
+
+// Whether the file `name` is itself a mount point, as a single file mounted
+// into a container is. Its device number does not tell: a file mounted from
+// the same file system has the same one as its folder.
+bool IsMountPoint(const QByteArray& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return statx(AT_FDCWD, name.constData(), 0, STATX_TYPE, &info) == 0 &&
+           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(name);
+    return false;
+#endif
+}
+
+// Whether `folder` is sticky (/tmp, for one) and keeps the user from replacing
+// the file `name` in it: only the owner of either, or root, may do that.
+bool IsHeldByStickyFolder(const QByteArray& name, const QByteArray& folder) {
+    const uid_t user = geteuid();
+    struct stat file {};
+    struct stat parent {};
+    return user != 0 && stat(name.constData(), &file) == 0 &&
+           stat(folder.constData(), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+           file.st_uid != user && parent.st_uid != user;
+}
+
+// False when the system is known to refuse renaming a file over the existing
+// file `target`, whether or not the user may write it. A link counts as the
+// file it leads to, which is the one a save replaces.
+bool CanRenameOver(const QFileInfo& target) {
+    const QFileInfo resolved(target.canonicalFilePath());
+    const QByteArray name = QFile::encodeName(resolved.filePath());
+    const QByteArray folder = QFile::encodeName(resolved.path());
+    return !IsMountPoint(name) && !IsHeldByStickyFolder(name, folder);
 }
 
 // Why `path` cannot be opened for writing. QSaveFile words some failures in
@@ -41,6 +78,18 @@
     const QString message = QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(QFileInfo(path).absoluteFilePath(), TrimReason(reason));
     throw LogSaveError(message.toStdString());
+}
+
+// Opens `path` itself in `mode` and lets `write` fill it, with no temporary
+// file in between.
+void WriteInPlace(const QString& path, QIODevice::OpenMode mode,
+                  const std::function<void(QIODevice& device)>& write) {
+    QFile file(path);
+    if (!file.open(mode))
+        ThrowCannotCreate(path, file.errorString());
+    write(file);
+    if (!file.flush()) // closing the file would not report it
+        throw LogSaveError(kStreamWriteError);
 }
 
 bool LocalEncodingIsUtf8() {
@@ -192,10 +241,15 @@
     // A device or pipe takes the text itself: renaming a file over it would
     // remove it (/dev/null, for one), and a full device must report its error.
     if (const QFileInfo target(path); target.exists() && !target.isFile() && !target.isDir()) {
-        QFile device(path);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            ThrowCannotCreate(path, device.errorString());
-        write(device);
+        WriteInPlace(path, QIODevice::WriteOnly | QIODevice::Unbuffered, write);
+        return;
+    }
+
+    // Where the rename is bound to be refused, a temporary file would take the
+    // whole text only to fail at the end: the file is written in place. This is
+    // found out beforehand, as `write` may not be able to run twice.
+    if (const QFileInfo target(path); target.isFile() && !CanRenameOver(target)) {
+        WriteInPlace(path, QIODevice::WriteOnly | QIODevice::ExistingOnly, write);
         return;
     }
 
@@ -207,6 +261,7 @@
     if (!file.open(QIODevice::WriteOnly))
         ThrowCannotCreate(path, CreateFailureReason(path, file));
     write(file);
+    // Renames the temporary file over `path`, unless it was written in place.
     if (!file.commit())
         throw LogSaveError(kStreamWriteError);
 }
